When an event script and the windows on screen disagree, the failure text does not say which window was in front. This applies when a loop waits for input and no script is installed, when the script runs out in such a loop, when the next step is one a loop cannot use, and when a control to click does not exist. Please have these failures identify the active window, or say that there is none. For a missing control, also give the control ids the window does have. Keep the present wording at the start of each message, so that a failed test can be understood from its message alone.

The failures in question can arise because the script's writer expected a different window from the one that is there. Today `ClickControl` throws its description followed by ": the active window has no such control" and never says which window that was. In `RunScriptStep`, the message for a missing script says only whether a modal or a tracking loop waits. The message for an unusable next step gives `step.description` but nothing about the loop's surroundings. The waiter text given to `TakeStep` is the fixed string "a loop waited for input". In each case the reader has to rerun the test under a debugger to learn what was active.

I want one short note that goes on the end of these texts, built in one place so that they all look alike. It has three forms: the title in quotes, "untitled" with the class name when the window text is empty, and "no active window" when there is none. The class name matters because a window without a title would otherwise show as an empty pair of quotes, which identifies nothing.

The obvious way to get the title is `GetActiveWindow` followed by `GetWindowText`. I decide against it because `RunScriptStep` holds the window system's mutex where it throws, and those functions probably take that mutex themselves. Reading the text may also mean sending a message, and a diagnostic must not run a window procedure. `Find(Global().active)` reads the window table directly under the lock, in the same style as the capture look-up that precedes the missing-script failure. The helper therefore gets the `Locked` suffix that the window system's other functions use for this convention.

The lock decides how each caller uses the helper. The missing-script failure and the unusable-step failure are both thrown with the lock held, so they can call it directly. `TakeStep` runs after `lock.unlock()`, so the waiter text has to be composed before that point. This builds a small string for every step, even when a step is left, which is cheap for something that runs at the pace of scripted input. The alternative is to take the lock inside `TakeStep`, but the dialogs also call that function with their own waiter text, and I do not want to impose a locking rule on them.

`ClickControl` is the opposite case. Its action calls `FindControl` without holding the lock, so it must take the lock itself before asking for the note. The window's name alone does not settle whether the script has the wrong window or the wrong id, so this failure also lists the ids that are there. I collect them with `EnumChildWindows` and `GetDlgCtrlID`, before taking the lock, since those calls probably need it as well. Another thread could change the active window between the two readings, but that would only blur a message on a path that is already failing.

As an example, take `ClickControl(7)` while a window titled Presets is active with controls 1 and 2. The present text is `click control 7: the active window has no such control`. The new text is `click control 7: the active window has no such control (it has 1, 2) [active window: "Presets"]`. For a modal loop without a script while a window titled About is active, `a modal loop waits for input, but no event script is installed` gains ` [active window: "About"]` at its end.

The exception type and the conditions for throwing stay as they are, and the present wording still opens each message. A check that looks for that wording inside the text keeps working, while a check that compares the whole text would need the new ending. Whether any test does the latter still has to be checked.

A test should pin down the `ClickControl` message with its ids and title, and the "(it has none)" form for a window without children. It should also cover the missing-script text for a titled window, an untitled window and no active window. One more case should let a script run out inside a loop and check that the note appears and that the test finishes, which guards against taking the mutex twice.

@@ -13,6 +13,31 @@
 namespace {
 // At most one script per thread, found by the waits on that thread.
 thread_local EventScript* currentScript = nullptr;
+
+// The end of a failure message: which window was in front when the script and the windows
+// disagreed. Called with the window system's lock held; it reads the window table directly, so no
+// window procedure runs.
+std::string ActiveWindowNoteLocked() {
+  const detail::Window* active = detail::Find(detail::Global().active);
+  if (!active) return " [no active window]";
+  if (active->text.empty()) return " [active window: untitled, class \"" + active->windowClass->name + "\"]";
+  return " [active window: \"" + active->text + "\"]";
+}
+
+// The ids of the active window's controls, in the order FindControl looks at them. Called without
+// the lock.
+std::string ActiveControlIds() {
+  std::string ids;
+  EnumChildWindows(
+      GetActiveWindow(),
+      [](HWND hwnd, LPARAM lParam) -> BOOL {
+        auto& list = *reinterpret_cast<std::string*>(lParam);
+        list += (list.empty() ? "" : ", ") + std::to_string(GetDlgCtrlID(hwnd));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&ids));
+  return ids.empty() ? " (it has none)" : " (it has " + ids + ")";
+}
 }  // namespace
 
 // A second script on the same thread throws from the constructor, so its destructor never runs and
@@ -78,7 +103,12 @@
     HWND control = FindControl(id);
     // The control is looked up when the step runs, not when it is added, so it can belong to a
     // window opened later.
-    if (!control) throw ScriptFailure(description + ": the active window has no such control");
+    if (!control) {
+      const std::string ids = ActiveControlIds();
+      detail::Lock lock(detail::Global().mutex);
+      throw ScriptFailure(description + ": the active window has no such control" + ids +
+                          ActiveWindowNoteLocked());
+    }
     platform::Click(CentreOf(control));
   });
 }
@@ -185,14 +215,16 @@
     // Headless, a modal or tracking loop of this thread would wait for ever, so it fails at once.
     // Other waits, such as for posts from other threads, go ahead.
     if (queue.modalDepth > 0 || (captor && captor->thread.get() == &queue)) {
-      throw ScriptFailure(queue.modalDepth > 0
-                              ? "a modal loop waits for input, but no event script is installed"
-                              : "a tracking loop waits for input, but no event script is installed");
+      const std::string loop = queue.modalDepth > 0 ? "a modal loop" : "a tracking loop";
+      throw ScriptFailure(loop + " waits for input, but no event script is installed" +
+                          ActiveWindowNoteLocked());
     }
     return false;
   }
+  // Composed while the lock is still held; it shows only when no step is left.
+  const std::string waiter = "a loop waited for input" + ActiveWindowNoteLocked();
   lock.unlock();
-  EventScript::Step step = script->TakeStep("a loop waited for input");
+  EventScript::Step step = script->TakeStep(waiter);
   lock.lock();
   switch (step.kind) {
     case EventScript::StepKind::Action:
@@ -237,7 +269,8 @@
     default:
       // Message box, file dialog and menu answers are only taken by the loops they answer.
       // Reaching one here means the script expected a different loop.
-      throw ScriptFailure("a loop waits for input, but the script's next step is to " + step.description);
+      throw ScriptFailure("a loop waits for input, but the script's next step is to " + step.description +
+                          ActiveWindowNoteLocked());
   }
 }
 
